The movie test waits for its first frames in a loop that spins forever if the render hangs, and can index an empty list if the temporary file vanishes. Waiting for an unfinished output of a given size should be safe and time-limited, failing the test clearly.

AwaitTemporary returns true as soon as Temporaries() is not empty, whatever the size of the file. That is too early for the mp4 case, because a movie stopped before its first frame is not written at all. The test therefore adds its own loop, which polls until the single temporary file holds 16384 bytes. That loop calls Temporaries() twice per pass, so a file that disappears between the two calls makes the [0] index an empty vector. Neither wait has a time limit: a child that stays alive without creating a file, or whose file stops growing, keeps the test spinning.

I want AwaitTemporary to take a minimum size, since it already watches for the child ending, which the extra loop does not do directly. Fixing the loop in place would leave two waits with different rules. With a default minimum of 0, calls that pass only the pid still compile and still accept an empty file. Each pass takes one list of names and asks for each file's size, so nothing is indexed. When the size cannot be read, file_size sets ec and returns the largest uintmax_t, so I have to check ec before comparing; otherwise a vanished file would count as big enough.

Take a temporary file of 4096 bytes. Today AwaitTemporary returns true and the second loop keeps polling; if the file stays at 4096 bytes while the child lives, it polls without end. With a minimum of 16384 the call keeps waiting, returns true once the file reaches 16384 bytes, and returns false if the child ends first. In that last case ASSERT_TRUE stops the test, whereas today the loop simply ends and the test goes on to send SIGTERM.

For the time limit I choose two minutes on steady_clock, which is probably in line with how Finish bounds its own wait. At the deadline the child has to be killed and reaped before returning false, because ASSERT_TRUE leaves the test before Finish runs and a render this long would outlive it. The failure message gives the requested size. The wait still does not sleep, so a short write is as likely to be caught as before. The mp4 checks on the exit status and on "ftyp" stay the same.

@@ -153,14 +153,26 @@
     return found;
   }
 
-  // Waits, without sleeping, until a temporary file exists (true) or the child has ended.
-  bool AwaitTemporary(pid_t pid) {
+  // Waits, without sleeping, until a temporary file of at least `minBytes` exists (true) or the
+  // child has ended; a child that needs over two minutes for it is killed and fails the test.
+  bool AwaitTemporary(pid_t pid, uintmax_t minBytes = 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     for (;;) {
-      if (!Temporaries().empty()) return true;
+      for (const std::string& name : Temporaries()) {
+        std::error_code ec;  // set when the file has gone since it was listed
+        const uintmax_t size = fs::file_size(File(name), ec);
+        if (!ec && size >= minBytes) return true;
+      }
       siginfo_t info{};
       if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
           info.si_pid == pid)
         return false;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        ADD_FAILURE() << "vexa-render made no temporary file of at least " << minBytes << " bytes";
+        return false;
+      }
     }
   }
 
@@ -338,10 +350,8 @@
 
   const std::string longProject = SaveProject(16, 16, 4294967295u);
   const pid_t pid = Start({longProject, "-o", File("out.mp4"), "--codec", "mjpeg"});
-  ASSERT_TRUE(AwaitTemporary(pid));
   // Some frames in it first: a movie stopped before its first frame is not written at all.
-  for (std::error_code ec; Temporaries().size() == 1 && fs::file_size(fs::path(Dir) / Temporaries()[0], ec) < 16384;) {
-  }
+  ASSERT_TRUE(AwaitTemporary(pid, 16384));
   ::kill(pid, SIGTERM);
   run = Finish(pid);
   EXPECT_EQ(run.Status, 128 + SIGTERM) << run.Err;
